The masking tests leave parts of the documented rule unchecked. No name is spelled with a dot or a blank, no JSON body has one secret name below another, and nothing shows that a request keeps its real address after its masked URL is taken. It is also unchecked that headers, URLs, JSON and form text cut at the same length, or that masking an already masked value leaves it as it is. Please cover these cases, with a few more rows for hidden and lookalike values, because a slip here puts a secret into a log.

The rule for secrets is stated once, in the comment of the masking header: a name is secret when it holds one of a few words, with case, hyphens, underscores, dots and blanks ignored. The name table spells its two-part words with underscores, hyphens or capitals, as in `installation_id`, `receipt-data` and `PASS_WORD`. Dots and blanks appear in no row there, so half of the separator rule rests on trust.

The gap is easy to show with `api.key`. An implementation that strips hyphens and underscores but forgets dots compares the text "api.key" with "apikey", finds nothing and returns `Level::None`. The present rows all pass with that mistake, and the whole key would reach the log. With a row that expects `Level::Cut` for `api.key`, the same mistake fails at once, and `SCOPED_TRACE` names the row.

I also want the opposite direction. Ignoring separators must not make the match looser, so `api.version`, `pass` and `installation.date` are expected to stay at `Level::None`. `token_password` joins `passwordToken`, because the existing row has the stricter word first, and a search that stops at the first secret word it meets would pass that row by luck. With the order reversed, Hide has to win on its merit.

For single values, the table has a row of ten ASCII characters and a row of eleven ñ. What is missing between them is ten ñ, which take twenty bytes. Code that compares the byte length with ten and only then counts characters would treat that value as long and show all of it before the mask. The expected result is "... " alone. Two more rows use the euro sign, which takes three bytes, once by itself and once mixed with one-byte and two-byte characters.

The header table gets rows that follow from the same name rule. `X-Password-Token` holds words of both levels and must be hidden, `X.Api.Key` is spelled with dots, and `X-Api-Version` must come through unchanged. I also add a lower-case `authorization`, since header names are case-insensitive in HTTP and a client may well write them that way.

For URLs, the interesting new row is a signature that ends in two equals signs, as padded Base64 does. The value still runs up to the ampersand, so "abcdefghijkl==" becomes "abcdefghij...%20" and `page=2` stays. The row `sort=token` checks that a secret word in the value position masks nothing. `passwordToken` before a fragment checks that a hidden value disappears while `#f` survives.

The request test compares only the masked URL today. `Url` takes a const request, but the parameter maps sit behind shared pointers, so constness alone does not stop an implementation from writing masks into them. That would send "abcdefghij...%20" to the server in place of the session value. I therefore check `GetAbsUrl` after the masked URL has been taken and expect the full session and receipt values.

A second request test covers what the first leaves out: a password as a path parameter, and a secret written directly into the query text of the template. The expected URL has "...%20" between `/reset/` and `/done`, and the session token cut before `&page=2`. The added `sort` parameter follows after another question mark, just as `receipt` follows `sig=1` in the neighbouring test. I keep that join as it stands, since it belongs to the request and not to masking.

In JSON, the open question is what happens when one secret name lies below another. The header says that a value under a name holding "password" is shown as "... " alone, and that a secret member masks every text and number inside it. Together this means that the stricter level holds in both directions. For `{"password":{"token":"abcdefghijklmn"}}`, code that lets the inner name replace the outer level would write "abcdefghij... ". No present row fails on that, whereas the new row expects "... ".

The remaining JSON rows guard the byte-for-byte promise. Empty containers under secret names have nothing to mask and stay unchanged. A value with an escaped quote must not end at that quote, and the escape counts as one character, so `ab\"cdefghijklmn` keeps `ab\"cdefghi`. A negative number counts its sign, which gives "-123456789... ". An indented document with a final line break must keep its whitespace.

For text that is not JSON, I add a truncated document whose password is complete, and another whose token is a bare number. The number gets quotes around its mask, as the bare `sessionKey` value already does. A plain sentence that mentions a token and a password without giving a value is expected to stay as it is. I leave out bare values followed by a blank, because neither the header nor the present rows settle where such a value ends.

The limit of ten deserves a test that spans the forms. Each form probably finds its values in its own way, and an off-by-one in a single form would slip past rows that use clearly longer values. I run one value of ten digits and one of eleven through `Cut`, `Mask`, `Header`, `Url` and `Body`, the last with a JSON text, a JSON number and a form field. I start the digits at 1, because a leading zero would make the number invalid JSON.

Masking a second time should change nothing, since text that already holds a mask may well pass through these functions again. "0123456789... " has fourteen characters, so `Cut` keeps the same ten and adds the same mask, while "... " has four and is replaced by itself. I check this for values, headers, a URL and a JSON body, and leave out form text, because its mask ends in a plain blank and raises the same open question about where a bare value ends.

I considered repeating every name in every table instead, but that would multiply rows without finding more mistakes. Most additions therefore go into the tables that already exist, in the style of their neighbours, and only the checks that span several functions or need their own request become separate tests. No existing expectation changes. Every new value follows from the documented rule or from a neighbouring row, so a failure would point to a real departure from the rule.

@@ -34,9 +34,19 @@
         {"InstallationId", Level::Cut},
         {"receipt-data", Level::Cut},
         {"Signature", Level::Cut},
+        // Dots and blanks are skipped like hyphens and underscores.
+        {"api.key", Level::Cut},
+        {"Api Key", Level::Cut},
+        {"installation.id", Level::Cut},
         {"newPassword", Level::Hide},
         {"PASS_WORD", Level::Hide},
         {"passwordToken", Level::Hide},
+        {"token_password", Level::Hide},
+        {"pass.word", Level::Hide},
+        {"Pass Word", Level::Hide},
+        {"pass", Level::None},
+        {"api.version", Level::None},
+        {"installation.date", Level::None},
         {"id", Level::None},
         {"api", Level::None},
         {"installation", Level::None},
@@ -58,6 +68,11 @@
         {"0123456789abc", "0123456789... "},
         {"0123456789", "... "},
         {"", "... "},
+        // Ten characters in twenty bytes are still too few to cut.
+        {"\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1", "... "},
+        {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
+         "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac... "},
+        {"a\u00f1\u20acbcdefghij", "a\u00f1\u20acbcdefgh... "},  // one, two and three bytes
         {"\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1",
          "\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1... "},
         {"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5", "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6... "},  // not UTF-8
@@ -83,6 +98,10 @@
         {{"X-Session-Id", "s0123456789abc"}, "s012345678... "},
         {{"X-Api-Key", "k0123456789abc"}, "k012345678... "},
         {{"X-Password", "hunter2hunter2"}, "... "},
+        {{"X-Password-Token", "t0123456789abc"}, "... "},  // words of both levels
+        {{"X.Api.Key", "k0123456789abc"}, "k012345678... "},
+        {{"authorization", "Bearer tok123456789"}, "Bearer tok... "},
+        {{"X-Api-Version", "v0123456789abc"}, "v0123456789abc"},
         {{"User-Agent", "Quindareos-Engine Android"}, "Quindareos-Engine Android"},
     };
     for (const auto& [header, shown] : cases) {
@@ -102,6 +121,9 @@
         {"http://h/x?password=hunter2&Signature=%2Fabcdefghijkl",
          "http://h/x?password=...%20&Signature=%2Fabcdefghi...%20"},
         {"http://h/x?token=", "http://h/x?token="},
+        {"http://h/x?signature=abcdefghijkl==&page=2", "http://h/x?signature=abcdefghij...%20&page=2"},
+        {"http://h/x?passwordToken=abcdefghijklmnop#f", "http://h/x?passwordToken=...%20#f"},
+        {"http://h/x?sort=token&page=2", "http://h/x?sort=token&page=2"},  // the word is a value, not a name
         {"http://h/token=abcdefghijklmnop/x", "http://h/token=abcdefghijklmnop/x"},  // a path, not a query
     };
     for (const auto& [url, shown] : cases) {
@@ -119,6 +141,17 @@
     request->AddQueryParam("receipt", "r0123456789xyz");
     EXPECT_EQ(Url(*request),
               "http://abcdefghijklmnop.example/sessions/abcdefghij...%20/items/7?sig=1?receipt=r012345678...%20");
+    // Only the returned text is masked; the request must still go out with the real values.
+    EXPECT_EQ(request->GetAbsUrl(),
+              "http://abcdefghijklmnop.example/sessions/abcdefghijklmnop/items/7?sig=1?receipt=r0123456789xyz");
+}
+
+TEST(MaskingTest, ARequestUrlHidesAPasswordInThePathAndMasksTheQueryOfItsTemplate) {
+    // The session token is part of the URL text and was never added with a builder.
+    auto request = HttpWebRequest::Get("http://h/reset/:password/done?sessionToken=abcdefghijklmnop&page=2", nullptr);
+    request->ReplacePathParam(":password", "hunter2hunter2");
+    request->AddQueryParam("sort", "asc");
+    EXPECT_EQ(Url(*request), "http://h/reset/...%20/done?sessionToken=abcdefghij...%20&page=2?sort=asc");
 }
 
 TEST(MaskingTest, JsonKeepsEveryByteButTheSecretValues) {
@@ -141,6 +174,20 @@
         {R"({"installation_id":"inst-0123456789","X-Api-Key":"k-0123456789"})",
          R"({"installation_id":"inst-01234... ","X-Api-Key":"k-01234567... "})"},
         {R"({"token":"0123456789"})", R"({"token":"... "})"},
+        // When one secret name lies below another, the stricter level holds in both directions.
+        {R"({"session":{"newPassword":"hunter2hunter2","id":"abcdefghijkl"}})",
+         R"({"session":{"newPassword":"... ","id":"abcdefghij... "}})"},
+        {R"({"password":{"token":"abcdefghijklmn","n":12345678901234,"ok":false}})",
+         R"({"password":{"token":"... ","n":"... ","ok":false}})"},
+        // Empty containers hold nothing to mask.
+        {R"({"session":{},"tokens":[],"after":"abcdefghijklmn"})",
+         R"({"session":{},"tokens":[],"after":"abcdefghijklmn"})"},
+        // An escaped quote is one character and does not end the value.
+        {R"({"secret":"ab\"cdefghijklmn"})", R"({"secret":"ab\"cdefghi... "})"},
+        {R"({"token":-123456789012})", R"({"token":"-123456789... "})"},
+        {R"({"api.key":"k-0123456789","Api Key":"k-0123456789"})",
+         R"({"api.key":"k-01234567... ","Api Key":"k-01234567... "})"},
+        {"{\n  \"jwt\" : \"abcdefghijklmnop\"\n}\n", "{\n  \"jwt\" : \"abcdefghij... \"\n}\n"},
         {R"({"avatar":"https://cdn/a.png?signature=abcdefghijklmnop&w=2"})",
          R"({"avatar":"https://cdn/a.png?signature=abcdefghij... &w=2"})"},
     };
@@ -162,6 +209,9 @@
         {R"(error 500: "sessionKey": s0123456789abc, retry)", R"(error 500: "sessionKey": "s012345678... ", retry)"},
         {"user=ann&password=hunter22&apiKey=k0123456789xyz", "user=ann&password=... &apiKey=k012345678... "},
         {"token=abcdefghijklmno", "token=abcdefghij... "},
+        {R"({"newPassword":"hunter2hunter2","user":"an)", R"({"newPassword":"... ","user":"an)"},
+        {R"({"token":12345678901234,"next":)", R"({"token":"1234567890... ","next":)"},
+        {"the token is missing, password unchanged", "the token is missing, password unchanged"},
         {std::string("{\"a\":1}\0jwt=abcdefghijklmno", 26), std::string("{\"a\":1}\0jwt=abcdefghij... ", 26)},
     };
     for (const auto& [text, masked] : cases) {
@@ -170,5 +220,40 @@
     }
 }
 
+TEST(MaskingTest, EveryFormCutsAtTheSameLength) {
+    // Ten characters are hidden and eleven are cut, wherever the value stands. The digits start
+    // at 1 because a JSON number may not start with 0. The blank that ends the mask is added
+    // below, since a URL writes it as %20.
+    const Case cases[] = {
+        {"1234567890", "..."},
+        {"12345678901", "1234567890..."},
+    };
+    for (const auto& [secret, shown] : cases) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(Cut(secret), shown + " ");
+        EXPECT_EQ(Mask(secret, Level::Cut), shown + " ");
+        EXPECT_EQ(Header("X-Api-Key", secret), shown + " ");
+        EXPECT_EQ(Url("http://h/x?token=" + secret + "&page=2"), "http://h/x?token=" + shown + "%20&page=2");
+        EXPECT_EQ(Body("{\"token\":\"" + secret + "\"}"), "{\"token\":\"" + shown + " \"}");
+        EXPECT_EQ(Body("{\"token\":" + secret + "}"), "{\"token\":\"" + shown + " \"}");
+        EXPECT_EQ(Body("token=" + secret + "&page=2"), "token=" + shown + " &page=2");
+    }
+}
+
+TEST(MaskingTest, MaskingAgainLeavesAMaskedValueAsItIs) {
+    // Ten characters and the mask make fourteen, so a second pass cuts at the same place and adds
+    // the same mask. A mask alone is too short to cut and is replaced by itself.
+    const std::string masks[] = {"0123456789... ", "... "};
+    for (const auto& shown : masks) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Cut(shown), shown);
+        EXPECT_EQ(Header("X-Session-Id", shown), shown);
+    }
+    const std::string url = "http://h/x?token=abcdefghij...%20&password=...%20";
+    EXPECT_EQ(Url(url), url);
+    const std::string json = R"({"token":"abcdefghij... ","newPassword":"... "})";
+    EXPECT_EQ(Body(json), json);
+}
+
 }  // namespace
 }  // namespace Korvane::Web::Client::Masking
